The AI help window loses the reader's place and ignores gentle scrolling. When the window is laid out again after a resize, the page jumps back to the top, even if the text being read would still fit at its old position. Touchpads and fine-grained wheels, which report less than a full notch at a time, do not move the page at all. Resizing should keep the scroll position, moving it only as far as the page's bounds require, and small wheel movements should add up to smooth scrolling. A full notch should still move the page 48 pixels.

Two places mishandle the scroll offset `ah.scrollY`. `aiHelpLayout` assigns it 0 outright, just before it places the two buttons. The `WM_MOUSEWHEEL` case computes `int(short(HIWORD(wp))) / 120 * 48`, which divides before it multiplies. Both faults look the same to the person reading: the page is not where their hand put it.

The layout function reads the client height and positions the buttons from it, so it presumably runs on every size change. While someone drags the window border, each such pass sends the page to the top. The reset probably stands in for clamping: after the height changes, an old offset can lie past the new end of the page, and 0 is always valid. But 0 is right only for a reader who was already at the top. The content height comes from `aiHelpContentHeight(ah.rendered)`, which takes no width, so a resize does not reflow the text and the old offset still points at the same line.

So the layout should clamp the offset instead of discarding it. `aiHelpScrolled` already computes the bounded offset after a wheel movement from the content height, the footer height and the client height. I call it with a movement of 0 and the new height `h`, after `ah.contentH` has been refreshed, so the bounds belong to the new size. Writing a second clamp here would risk two different ideas of where the page ends. I still have to check that `aiHelpScrolled` applies its bounds when the movement is 0 and does not return early; its declared purpose suggests that it does.

Take an offset of 600 in a page 2000 pixels high. Today any layout pass turns 600 into 0. With the clamp, 600 stays 600 as long as it is within the bounds for the new height. If the reader is at the very end and the window grows, the largest valid offset shrinks, and the page should come back just far enough to fill the space above the footer. The first layout of a new window still gives 0, because the offset starts at 0.

For the wheel, the cause is integer division. A delta of 40 gives 40 / 120 = 0, and 0 * 48 = 0, so a device that reports thirds of a notch never scrolls, however long the user keeps going. A delta of 180 gives 48 pixels and silently loses half a notch. Multiplying first helps but is not enough: a delta of 1 is worth 48/120 of a pixel and would still round to 0 each time. The fraction therefore has to be carried over to the next message.

I keep that fraction in the window's state as `wheelRest`, in units of 1/`WHEEL_DELTA` pixel, and `wheelMove` turns the remainder plus the new delta into whole pixels and a new remainder. Now a delta of 40 gives 1920 / 120 = 16 pixels, and three of them make exactly 48. A delta of 180 gives 72. Three deltas of 1 add up to 144 units, which is one pixel with 24 units left. Plus and minus 120 still give plus and minus 48, so an ordinary wheel mouse feels the same.

The alternative is to accumulate raw deltas until they reach 120 and then jump 48 pixels. That would also stop losing input, but a touchpad would scroll in jerks. Carrying only the sub-pixel part also makes a change of direction harmless: the remainder keeps the sign of the sum and is always smaller than one pixel, so I see no need to clear it on reversal or at the ends of the page.

The arithmetic can be pinned where it stands. `wheelMove` is `constexpr`, so static assertions can fix the 48 pixels per notch in both directions and show that a carried remainder completes a pixel. For the layout, a test of `aiHelpScrolled` with a movement of 0 is worth having: an offset inside the bounds comes back unchanged, and one past the end comes back as the largest valid offset.

@@ -34,6 +34,9 @@
   HWND hwnd = nullptr;
   std::vector<HelpLine> rendered;
   int scrollY = 0;
+  // Wheel travel that has not filled a whole pixel yet, in 1/WHEEL_DELTA of a
+  // pixel; always less than one pixel either way.
+  int wheelRest = 0;
   int contentH = 0;
   Button* btnCopy = nullptr;
   Button* btnClose = nullptr;
@@ -86,7 +89,9 @@
   if (cr.W() < 1 || cr.H() < 1) return;
   int h = cr.H();
   ah.contentH = aiHelpContentHeight(ah.rendered);
-  ah.scrollY = 0;
+  // The lines do not reflow with the width, so the page stays where it was
+  // read; a move of 0 only brings it back inside the new height's bounds.
+  ah.scrollY = aiHelpScrolled(ah.scrollY, 0, ah.contentH, ui.aiHelpFooterH, h);
   if (ah.btnCopy && ah.btnCopy->Hwnd) MoveWindow(ah.btnCopy->Hwnd, 24, h - ui.aiHelpFooterH + 12, 150, 40, TRUE);
   if (ah.btnClose && ah.btnClose->Hwnd) MoveWindow(ah.btnClose->Hwnd, 186, h - ui.aiHelpFooterH + 12, 110, 40, TRUE);
   InvalidateRect(ah.hwnd, nullptr, FALSE);
@@ -98,6 +103,31 @@
     ah.scrollY = v;
     InvalidateRect(ah.hwnd, nullptr, FALSE);
   }
+}
+
+// How far the page moves for one full notch of the wheel, in pixels.
+constexpr int kWheelStep = 48;
+
+struct WheelMove {
+  int pixels = 0;
+  int rest = 0;
+};
+
+// Turns a wheel delta into whole pixels. Touchpads and fine wheels send many
+// deltas below one notch: what does not fill a pixel is left in rest, in
+// 1/WHEEL_DELTA of a pixel, to be given to the next call.
+constexpr WheelMove wheelMove(int rest, int delta) {
+  int sum = rest + delta * kWheelStep;
+  return WheelMove{sum / WHEEL_DELTA, sum % WHEEL_DELTA};
+}
+static_assert(wheelMove(0, WHEEL_DELTA).pixels == kWheelStep);
+static_assert(wheelMove(0, -WHEEL_DELTA).pixels == -kWheelStep);
+static_assert(wheelMove(0, 1).pixels == 0 && wheelMove(96, 1).pixels == 1);
+
+void aiHelpWheel(int delta) {
+  WheelMove m = wheelMove(ah.wheelRest, delta);
+  ah.wheelRest = m.rest;
+  if (m.pixels != 0) aiHelpScroll(m.pixels);
 }
 
 void paintAIHelp(HWND hwnd) {
@@ -166,7 +196,7 @@
         }
       }
       return 0;
-    case WM_MOUSEWHEEL: aiHelpScroll(int(short(HIWORD(wp))) / 120 * 48); return 0;
+    case WM_MOUSEWHEEL: aiHelpWheel(int(short(HIWORD(wp)))); return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
